Pellets are dropped as soon as they are 1600 units or more from the player's head on either axis, even if the last drawing's food view box reaches that far. On a wide view, food the player can see then simply vanishes. Distant pellets whose drawn position lies inside that box should stay, including ones being drawn into a mouth, and go once they are outside it. A box that does not contain the player's head is out of date and should spare nothing. Before the first drawing, and for pellets outside the box, culling should work exactly as today.

`cullFarFood` walks the live pellets from the last one down and drops each pellet whose `xx` or `yy` differs from the head's by 1600 or more. That distance is the only thing it considers. It never looks at `fpx1`, `fpy1`, `fpx2` and `fpy2`, the food view box that redraw writes for the last drawing, although `updateFood` already reads those four bounds to decide whether a moving pellet is drawn.

The two rules agree only while the view box stays within 1600 units of the head. Nothing in the culling ensures that, and the box probably grows with the stage size and with the camera zooming out. Once it reaches further, a pellet inside the box can be removed while it is on screen, and the player sees food disappear for no reason.

Take a head at (10000, 10000) and a view box from 8200 to 11800 in x and from 9000 to 11000 in y. A pellet at rest at (11700, 10000) is 1700 away in x, so the present condition removes it although it lies inside the box. With the view taken into account it stays. A pellet at (11900, 10000) is 1900 away and outside the box, so it goes in both cases. One at exactly 11600 in x also meets the present `>=` comparison and is dropped today, and it too will stay.

Raising 1600 to a larger number would be the smallest change, but it only moves the point where the problem starts, and it would keep more unseen pellets in every game with a narrow view. Replacing the distance by the view box alone would be worse, because pellets just beyond the screen edge would go at once and the area would be empty when the snake turned back. I therefore keep the distance as the first condition and let the view only spare pellets that the distance would drop.

The position to test against the box is `rx`, `ry`, not `xx`, `yy`. For a pellet at rest they are the same, but an eaten pellet slides from its own position towards the eater, and `updateFood` draws it by `rx` and `ry`. If such a pellet started at 11850 in x and is now drawn at 11790, the box in my example contains what the player sees, so the pellet should finish its flight. The distance itself still uses `xx` and `yy`, so the set of pellets considered for culling is the same as before.

The box belongs to the last drawing, so it can be out of date. If the player's snake now stands somewhere else, for instance in a new game before anything has been drawn, the old box says nothing about what is on screen. With a head at (10000, 10000) and a box left at 2000 to 5600 in x, a pellet at 5000 must not be spared. I check once, before the loop, whether the box contains the head, and ignore the box when it does not. The camera probably follows the head closely enough for this to hold in normal play, but that still has to be checked for the time after the player's death.

Before the first drawing all four bounds are NaN. Every ordered comparison with NaN is false, so such a box contains neither the head nor any pellet, and culling depends on the distance alone. That keeps a world without a drawing side working as it does now, and no separate flag is needed. The early return when there is no `snake` also stays.

The containment condition currently exists as a lambda inside `updateFood`. Copying it into the culling would leave two versions of the bounds that could drift apart, so I move it into a small struct in the anonymous namespace that both functions build from the same four members. It takes a point rather than a pellet, because the culling also has to ask about the head. The bounds stay inclusive, so the moving pellets that are drawn do not change. No declaration outside this source file is needed.

A spared pellet needs no extra bookkeeping. The code skips it before `leaveFoodBatch`, so a grown pellet keeps its batch and the batch's count still includes it. When the view moves on, a later call finds the pellet distant and outside the box, and the existing pair of calls removes it. The loop still runs downwards, which `removeFoodAt` relies on when it fills the gap with the last pellet.

A test should set the head and box from my example, then check that the pellet at 11700 survives and the one at 11900 goes. It should then move the box away from the head and see the first pellet go as well. Two more cases are worth pinning down: NaN bounds, where the pellet at 11700 is culled as today, and an eaten pellet that is kept because of its drawn position while its own position is outside the box.

@@ -13,6 +13,20 @@
     made.batch->vertices.reserve(4 * 32); // a busy cell's pellets without regrowing
     made.batch->visible = false;
 }
+
+// Pellets at least this far from the player's head on either axis are culled unless they are in
+// view, world units.
+constexpr double food_cull_distance = 1600;
+
+// The food view box of the last drawing, world units, bounds inclusive. Before the first drawing
+// its bounds are NaN; every comparison with them is false, so it then holds no point at all.
+struct FoodViewBox {
+    double x1, y1, x2, y2;
+
+    bool holds(double x, double y) const {
+        return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+};
 
 } // namespace
 
@@ -81,15 +95,24 @@
     f.food_batch = nullptr;
 }
 
+// Drops the pellets far from the player's head, except those in view: the view can reach further
+// than the culling distance, and a pellet must not vanish while the player sees it.
 void World::cullFarFood() {
     if (!snake) return;
     const double hx = snake->xx, hy = snake->yy;
+    const FoodViewBox view_box{fpx1, fpy1, fpx2, fpy2};
+    // A box without the head in it is left from a drawing made somewhere else and spares nothing.
+    const bool view_at_head = view_box.holds(hx, hy);
     for (int32_t i = foods_cm1; i >= 0; --i) {
         Mydtem& f = *foods[size_t(i)];
-        if (std::fabs(hx - f.xx) >= 1600 || std::fabs(hy - f.yy) >= 1600) {
-            leaveFoodBatch(f);
-            removeFoodAt(i);
-        }
+        const bool distant = std::fabs(hx - f.xx) >= food_cull_distance ||
+                             std::fabs(hy - f.yy) >= food_cull_distance;
+        if (!distant) continue;
+        // The drawn position counts here, since an eaten pellet is seen on its way to the mouth
+        // and no longer where it lay.
+        if (view_at_head && view_box.holds(f.rx, f.ry)) continue;
+        leaveFoodBatch(f);
+        removeFoodAt(i);
     }
 }
 
@@ -188,9 +211,7 @@
         has_moving_food = false;
         clearMovingFood();
     }
-    auto inView = [this](const Mydtem& f) {
-        return f.rx >= fpx1 && f.rx <= fpx2 && f.ry >= fpy1 && f.ry <= fpy2;
-    };
+    const FoodViewBox view_box{fpx1, fpy1, fpx2, fpy2};
     auto drawMoving = [this](const Mydtem& f) {
         drawMovingFood(f);
         has_moving_food = true;
@@ -217,7 +238,7 @@
             const double tx = by.xx + angx[size_t(ai)] * ahead, ty = by.yy + angy[size_t(ai)] * ahead;
             f.rx = f.xx + (tx - f.xx) * e2;
             f.ry = f.yy + (ty - f.yy) * e2;
-            if (inView(f)) drawMoving(f);
+            if (view_box.holds(f.rx, f.ry)) drawMoving(f);
         } else if (f.fr < 1) {
             // Growing takes 150 units of vfr, or 75 for a fast pellet.
             f.fr += f.rsp * vfr / 150;
@@ -233,7 +254,7 @@
                 // 0.25 gives s = 0.146 and a radius of about 0.084, while fr = 0.5 gives exactly
                 // 0.5.
                 f.rad = s + (0.5 * (1 - std::cos(M_PI * s)) - s) * 0.66;
-                if (inView(f)) drawMoving(f);
+                if (view_box.holds(f.rx, f.ry)) drawMoving(f);
             }
             f.lrrad = f.rad;
         }
